The variant-name tests do not cover a tagged form that goes wrong after a known key, a bare string in place of the object, or an empty, partial or space-padded name. Pin these outcomes so that a reader regression cannot silently accept malformed stored names.

The tagged checks around `zero_vector` stop at failures in the key or its colon: `{"node" null}` expects the missing-colon message, and `{` and `{"zero_vector"` expect the end-of-input message. None of them gets past an accepted key. That leaves a gap, because `read_variant_key_text` is documented to return just after the colon, while the caller reads the null and the closing brace. If it started consuming part of the value, these neighbouring checks would not notice.

I want the `tagged` helper to exercise that boundary with a known key. `{"weekly":1}` has no check here today; the new check expects `no null`, which shows that the value is still there for the caller to reject. Likewise, `{"weekly":null` and a second member after the null both expect `no brace`, and the bare string `"weekly"` expects `not an object`. For `{"Weekly":1}` I expect the unknown-variant message at column 9, the key's closing quote, so the bad name is reported before the bad value. The empty key in `{"":null}` closes at column 3, and its message names an empty variant.

The lookup checks have a similar gap. Next to them, `ols` is refused because of its case, but a prefix match could still pass that check. `Spatial` is the sharper input: it begins four of the five stored names and equals none. It has no check today, and the new one expects the full error listing all five names. I also pin the empty name, and `long_short_fusion` with a trailing space, which would be accepted if the lookup trimmed its input.

I leave out a misspelt null literal, because its message comes from `expect_ident` and I would have to confirm the exact wording first. I also prefer direct expectations to a table of cases, since the surrounding tests are written that way and a failure then points at its own line. The reader and the lookups need no change; these checks only record behaviour that their declarations and the neighbouring expectations already imply.

@@ -72,6 +72,16 @@
   EXPECT_EQ(tagged(R"({"node" null})", kEmbeddingRegressionModeNames).substr(0, 12), "expected `:`");
   EXPECT_EQ(tagged("{", kShiftModeNames).substr(0, 27), "EOF while parsing an object");
   EXPECT_EQ(tagged(R"({"zero_vector")", kArtifactFallbackKindNames).substr(0, 27), "EOF while parsing an object");
+  // After a known key the value and the closing brace are left to the caller, which refuses a wrong
+  // value, a missing brace and a second member.
+  EXPECT_EQ(tagged(R"({"weekly":1})", kFrequencyNames), "no null");
+  EXPECT_EQ(tagged(R"({"weekly":null)", kFrequencyNames), "no brace");
+  EXPECT_EQ(tagged(R"({"weekly":null,"daily":null})", kFrequencyNames), "no brace");
+  EXPECT_EQ(tagged(R"("weekly")", kFrequencyNames), "not an object");
+  // An unknown key is reported at its closing quote, before the value is looked at.
+  EXPECT_EQ(tagged(R"({"Weekly":1})", kFrequencyNames),
+            "unknown variant `Weekly`, expected one of `hourly`, `daily`, `weekly` at line 1 column 9");
+  EXPECT_EQ(tagged(R"({"":null})", kEmbeddingIdTypeNames), "unknown variant ``, expected `u64` at line 1 column 3");
 
   EXPECT_EQ(named(R"("daily")", kFrequencyNames), "1");
   EXPECT_EQ(named(R"("Daily")", kFrequencyNames),
@@ -91,6 +101,12 @@
             "unknown variant `ols`, expected one of `Ols`, `SpatialLag`, `SpatialError`, `SpatialDurbin`, "
             "`SpatialTwoStageLeastSquares`");
   EXPECT_EQ(graph_transformer_profile_from_name("long_short_fusion").value(), 2u);
+  // Only whole names match: a shared prefix, an empty name and a trailing space are refused.
+  EXPECT_EQ(spatial_model_kind_from_name("Spatial").error().display(),
+            "unknown variant `Spatial`, expected one of `Ols`, `SpatialLag`, `SpatialError`, `SpatialDurbin`, "
+            "`SpatialTwoStageLeastSquares`");
+  EXPECT_EQ(spatial_model_kind_from_name("").error().display().substr(0, 19), "unknown variant ``,");
+  EXPECT_FALSE(graph_transformer_profile_from_name("long_short_fusion ").has_value());
   // The metadata field match returns an optional index instead of an error. It gives nullopt for
   // an unknown field or for a known field with different case.
   EXPECT_EQ(match_forecast_frame_metadata_field("allow_missing_covariates"), 8u);
